When a sublevel picture check fails, nothing is left to look at. The screenshots and dumps sit in a temporary directory that disappears with the test, so whoever investigates has to repeat the game runs by hand.

Add an opt-in: with ORBDANCE_KEEP_PICTURES set to a directory, a failed sublevel screenshot test leaves its files there, separately for each test and OpenGL context. Add a picture showing where the two screenshots differ, and the named screen points the test looked at with their colours. Passing tests leave nothing, and without the variable everything behaves as today.

Both sublevel tests begin by declaring a local `TempDir dir`, and everything they produce goes below it. `TempDir` deletes its directory in its destructor, so the files are gone as soon as the test body returns. That is right for a passing test, but it is awkward for a failing one, because these checks compare colours in rendered pictures and the pictures are what someone needs to see.

The failure text gives little help by itself. If the belly check fails, `EXPECT_LT` prints two colour sums. It does not say which screen point was sampled, and it cannot show whether the dancer is missing, too pale, or simply standing somewhere else. The belly point comes out of `ToScreen`, so a wrong projection and a wrong picture look the same in that message.

The cause is the lifetime of `dir`. A local variable in the body is destroyed before any code that runs after the body can act. An `ASSERT_` macro also returns early, so a copying step at the end of the body would be skipped in exactly the cases where it is wanted.

The fixture is the natural owner. Today `SublevelScreenshot` is an empty class over `testing::TestWithParam<bool>`. If it holds the `TempDir` as a protected member, GoogleTest calls `TearDown` after the body, whether the body finished or returned early, and destroys the fixture only afterwards. I keep the member name `dir`, so expressions such as `dir / "data"` in the test bodies keep their meaning.

I considered changing `TempDir` so that it skips its cleanup on request. It is a shared helper, though, and other tests probably rely on it always cleaning up. It would also leave a directory with a random name in the system temp directory, where two contexts are hard to tell apart. Copying to a place the developer names is clearer and stays within this file.

The option is an environment variable, ORBDANCE_KEEP_PICTURES, because that passes through a test runner without any argument parsing here. `TearDown` acts only if `HasFailure()` is true and the value is neither absent nor empty. With the variable unset, the files vanish with the fixture and no extra output appears. A relative path is resolved against the test's working directory, which depends on how the test is started.

Each test needs its own folder, since the same body runs once for desktop OpenGL and once for OpenGL ES. The name from `current_test_info()` already ends in `/Gl` or `/Gles`, because the parameter namer at the bottom returns those two words. Appending it to the root therefore gives separate directories, even if the tests run in parallel. An earlier failure's folder for the same test is deleted first; otherwise an early failure could sit beside a stale picture from a previous run.

I copy just the regular files at the top level of `dir`. The game's data directory is below it, and the altered content copy probably is too, and neither helps in judging a picture. If copying fails, for example because the target is not writable, the filesystem exception leaves `TearDown` and GoogleTest normally reports it. The test has already failed by then, so this cannot turn a good result into a bad one.

Two screenshots side by side are still hard to compare when the difference is a soft darkening, so I also want a difference picture. The file has no PNG encoder at hand, and a binary PPM needs only a short text header and three bytes per pixel. `Picture::At` counts from the bottom-left while a PPM starts with its top row, so the loop has to run from `height - 1` down to 0.

The grey value is four times `ChannelDistance`, capped at 255. For a pixel that is 100 in all channels in one picture and 110 in the other, the distance is 10 and the grey is 40. For 100 against 200 the product is 400, which the cap holds at 255. The belly check requires a drop of more than 45 over three channels, so at least one channel must drop by 16 or more, which gives a grey of at least 64. That is easy to see against black.

The sampled points belong in the picture as well. The tests name them through `LookAt`: the belly, the target marker, and the two ends of the praise row at x 20 and x 519, the first and last columns its loop reads. Each is drawn as a red cross whose arms cover distances 3 to 8 from the point. The centre stays open, so the cross does not hide the difference at the pixel that was checked.

A short text file gives the same points with coordinates and both colours. For a point named belly at 10, 9 in flat pictures of 100 and 110, the line reads "belly at 10, 9: 100 100 100 with the piece, 110 110 110 without it". The points are recorded before the expectations that use them, so they are there even when those expectations fail.

A failure can also come before both screenshots exist, for instance when a game run exits with an error. `LoadPicture` returns a picture of width 0 for a file it cannot read, so the difference and the point list are written only when both pictures loaded and have equal sizes. Whatever files do exist are still copied. The names `with.png` and `without.png` must match what the render helper writes, which I have to check when I add this.

This code runs only on failure, so a mistake in it could go unnoticed until the moment it is needed. The two functions that build the difference and the point list take plain pictures, so a test can check them without starting the game. Flat 20 by 30 pictures keep the expected bytes easy to work out by hand.

That test should pin down the header and total size, the fourfold grey, the cap, and both limits of a cross arm. A mark at y 9 in a picture 30 rows high also pins down the vertical direction, because its mirror image would be at y 20. The existing colour checks and their thresholds stay as they are. The opening comment should mention the variable, since that is where a developer looking at a failed picture test would start reading.

@@ -2,15 +2,22 @@
 // stage where it stands, its target area's marker shows in its limb's colour, and a praise
 // comes with falling confetti. Each picture is compared with one of the same moment from a
 // copy of the content without that piece, so the test does not depend on the lighting.
+//
+// To look into a failure, set ORBDANCE_KEEP_PICTURES to a directory: a failed screenshot test
+// leaves its pictures and dumps there, with a picture of the difference and the points it checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/dump_objects.h"
 #include "support/run_binary.h"
@@ -69,8 +76,76 @@
     return {static_cast<int>((x + 1) * 270), static_cast<int>((y + 1) * 480)};
 }
 
-// Each test draws on desktop OpenGL and on OpenGL ES (true).
-class SublevelScreenshot : public testing::TestWithParam<bool> {};
+// A place on the screen that a test looks at, from the bottom-left.
+struct ScreenPoint {
+    std::string name;
+    int x = 0, y = 0;
+};
+
+// The difference of two pictures of one size as a binary PPM: grey, four times the channel
+// distance so that a slight darkening shows, with a red cross, open in the middle, at each point.
+std::string DifferencePpm(const Picture& with, const Picture& plain, const std::vector<ScreenPoint>& points) {
+    std::string ppm = "P6\n" + std::to_string(with.width) + " " + std::to_string(with.height) + "\n255\n";
+    for (int y = with.height - 1; y >= 0; --y)  // a PPM starts with its top row
+        for (int x = 0; x < with.width; ++x) {
+            const bool marked = std::any_of(points.begin(), points.end(), [&](const ScreenPoint& p) {
+                const int dx = std::abs(x - p.x), dy = std::abs(y - p.y);
+                return (dx == 0 || dy == 0) && dx + dy > 2 && dx + dy <= 8;
+            });
+            const int grey = std::min(255, 4 * ChannelDistance(with.At(x, y), plain.At(x, y)));
+            ppm += static_cast<char>(marked ? 255 : grey);
+            ppm.append(2, static_cast<char>(marked ? 0 : grey));
+        }
+    return ppm;
+}
+
+// One line for each point: where it is and its colour in both pictures.
+std::string DescribePoints(const Picture& with, const Picture& plain,
+                           const std::vector<ScreenPoint>& points) {
+    auto colour = [](const std::array<int, 3>& c) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    std::string text;
+    for (const auto& p : points)
+        text += p.name + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ": " +
+                colour(with.At(p.x, p.y)) + " with the piece, " + colour(plain.At(p.x, p.y)) +
+                " without it\n";
+    return text;
+}
+
+// Each test draws on desktop OpenGL and on OpenGL ES (true). Its files are in `dir`, which is
+// removed with the test; a failed test can keep them, see the top of this file.
+class SublevelScreenshot : public testing::TestWithParam<bool> {
+protected:
+    // Notes a point the test is about to check, for the files kept after a failure.
+    void LookAt(const std::string& name, int x, int y) { points_.push_back({name, x, y}); }
+
+    void TearDown() override {
+        const char* root = std::getenv("ORBDANCE_KEEP_PICTURES");
+        if (HasFailure() && root && *root) KeepFiles(root);
+    }
+
+    TempDir dir;
+
+private:
+    void KeepFiles(const std::filesystem::path& root) const {
+        // The test's name ends in /Gl or /Gles, so each context has a directory of its own.
+        const std::filesystem::path to = root / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(to);  // what an earlier failure left
+        std::filesystem::create_directories(to);
+        // Only the files: the directories beside them hold game content and player data.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+        const Picture with = LoadPicture(dir / "with.png"), plain = LoadPicture(dir / "without.png");
+        if (with.width > 0 && with.width == plain.width && with.height == plain.height) {
+            WriteText((to / "difference.ppm").string(), DifferencePpm(with, plain, points_));
+            WriteText((to / "points.txt").string(), DescribePoints(with, plain, points_));
+        }
+        std::cout << "The files of this test are kept in " << to.string() << "\n";
+    }
+
+    std::vector<ScreenPoint> points_;
+};
 
 const std::string kShot = "--headless --scene Level1 --screen 540x960 ";
 
@@ -97,7 +172,6 @@
 }
 
 TEST_P(SublevelScreenshot, TheDriftingSublevelShowsItsShadowDancerAndItsTargetMarker) {
-    TempDir dir;
     const std::string at = " --at 6 --data-dir " + (dir / "data");
     RenderedPair shots;
     ASSERT_NO_FATAL_FAILURE(RenderWithAndWithout(
@@ -115,6 +189,7 @@
     // patch around it: a silhouette, not a speck.
     const auto belly = ToScreen(level, (*FindObject((*FindObject(dump["objects"], "SubLevel1"))["children"],
                                                     "BellyVisual"))["position"]);
+    LookAt("belly", belly[0], belly[1]);
     EXPECT_LT(Sum(with.At(belly[0], belly[1])) + 45, Sum(plain.At(belly[0], belly[1])));
     int darker = 0;
     for (int dy = -30; dy <= 30; dy += 3)
@@ -128,6 +203,7 @@
     ASSERT_TRUE(marker && (*marker)["active"].get<bool>());
     const int mx = static_cast<int>((*marker)["position"][0].get<float>());
     const int my = static_cast<int>((*marker)["position"][1].get<float>());
+    LookAt("target marker", mx, my);
     const std::array<int, 3> blue{0x4F, 0xC3, 0xFF};
     const auto px = with.At(mx, my);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -137,7 +213,6 @@
 }
 
 TEST_P(SublevelScreenshot, APraiseIsReadableOnItsBannerAndTheConfettiFallsAroundIt) {
-    TempDir dir;
     const std::string data = " --data-dir " + (dir / "data");
     // Drag the first sublevel's only needed marker up, so it slides in and is praised.
     auto look = RunOrbdance(kShot + "--seconds 1.6 --dump " + (dir / "d.json") + data);
@@ -170,6 +245,8 @@
     const auto* banner = FindObject(praised["objects"], "PraiseText");
     ASSERT_TRUE(banner);
     const int by = static_cast<int>((*banner)["position"][1].get<float>());
+    LookAt("praise row start", 20, by);
+    LookAt("praise row end", 519, by);
     int yellow = 0;
     for (int px = 20; px < 520; ++px) yellow += ChannelDistance(with.At(px, by), {0xFF, 0xD2, 0x3F}) < 25;
     EXPECT_GT(yellow, 60);
@@ -189,6 +266,36 @@
     EXPECT_GE(colours.size(), 8u);
 }
 
+// What a failed test keeps, checked on flat pictures without running the game.
+TEST(SublevelKeptFiles, ShowTheDifferenceInGreyAndThePointsAsRedCrosses) {
+    auto flat = [](unsigned char value) {
+        return Picture{20, 30, std::vector<unsigned char>(20 * 30 * 4, value)};
+    };
+    const Picture with = flat(100), plain = flat(110);
+    const std::vector<ScreenPoint> points{ScreenPoint{"belly", 10, 9}};
+    const std::string header = "P6\n20 30\n255\n";
+    const std::string ppm = DifferencePpm(with, plain, points);
+    ASSERT_EQ(ppm.size(), header.size() + 20 * 30 * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+
+    auto pixel = [&](std::size_t x, std::size_t y) {
+        return ppm.substr(header.size() + ((29 - y) * 20 + x) * 3, 3);
+    };
+    const std::string grey(3, static_cast<char>(40)), red{'\xFF', '\0', '\0'};
+    EXPECT_EQ(pixel(10, 9), grey);
+    EXPECT_EQ(pixel(12, 9), grey);
+    EXPECT_EQ(pixel(13, 9), red);
+    EXPECT_EQ(pixel(10, 17), red);
+    EXPECT_EQ(pixel(10, 18), grey);
+    EXPECT_EQ(pixel(13, 20), grey);  // where the cross would be upside down
+
+    // A large difference stays at white.
+    EXPECT_EQ(DifferencePpm(with, flat(200), {}).back(), '\xFF');
+
+    EXPECT_EQ(DescribePoints(with, plain, points),
+              "belly at 10, 9: 100 100 100 with the piece, 110 110 110 without it\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, SublevelScreenshot, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& context) {
                              return context.param ? "Gles" : "Gl";
